The water effect tests mostly check a surface or picture at a few chosen places. Each refraction case looks at one or two pixels, so a mistake elsewhere in the same picture goes unnoticed. Please make the tests cover whole results: every cell after overlapping drops at every place of a small field, every off-border cell after a step of an irregular surface, and every pixel of a refracted picture, including one-row and one-column fields. Also cover each damping from 1 to 99, and several rendered frames in a row. The existing checks must stay, and the effect itself must not change.

The refraction cases in this test class draw a complete picture and then look at very little of it. The data-driven refraction() ends with one QCOMPARE on the bytes of a single pixel at x, y. refractionClampsEachByte() compares the pixels (1, 1) and (6, 1) of an 8 x 3 picture. The other 22 pixels of that picture are computed and then ignored.

The step has a similar gap. The hand-worked case ends by pinning cell (2, 1) to -23. That is valuable because it fixes the rounding toward zero, but it is one cell of a smooth, symmetric ripple. In such a ripple, swapping a left neighbour for a right one often gives the same sum. An irregular surface is much less forgiving, but nobody wants to work one out by hand.

The way out is a small model of the rules inside the test file. It should be written for clarity only: no row pointers, no special treatment of edges, one cell or pixel at a time. The expected numbers then come from the rules the tests already state, and the comparison can cover a whole field or picture. I keep the hand-worked cases, because a model that shares a misreading with the effect would agree with it, and those fixed numbers guard against that.

An alternative is to add many more data rows to the existing cases. That would not scale, because each row still names one pixel and one expected source. Another is to store expected pictures as byte tables, but nobody could check such a table by reading it. A model of a few short functions can be read against the comments beside it.

For refraction the rule is complete. The slope at a pixel is the left height less the right one and the height above less the one below, with a neighbour past an edge replaced by the edge cell. The pixel comes from its own place plus that slope, darkened by the horizontal part and clamped to a byte. When the place falls outside the picture, the pixel keeps its own colour. modelPicture() says exactly this, and it reuses shifted() and bytesAt(), so the clamping is the one the single-pixel checks already rely on.

Take the surface in refractionClampsEachByte(), where cell (0, 1) has height 5. Pixel (1, 1) has a horizontal slope of 5 and takes (6, 1), and today's check sees that. Pixel (0, 1) also has slope 5, because its missing left neighbour is the cell itself, so it should show (5, 1) darkened by 5. If the effect treated the left edge wrongly there, this case would still pass today. With the whole picture compared against the model, it fails.

The step needs more care, because I should only expect what the existing cases settle. The -23 fixes how the final division by 256 rounds, but I have no equally clear case for a negative sum divided by 4. I therefore give the irregular surface current heights that are all multiples of 4. Their sums divide exactly, and the model cannot be wrong about a rounding that nothing pins. The previous heights can be any numbers, since they are subtracted after the division.

Border cells are the other uncertain part of the step. On a field of one cell every missing neighbour has to be the cell itself, but on a larger field that alone does not say which cell stands in for a missing one. So the model comparison stays off the border, and two other checks reach it. A level surface must stay level, because whichever cell stands in has the same height. At height 256 and the initial damping, the eight neighbours sum to 2048, a quarter of that is 512, and 512 * 204 / 256 gives 408 everywhere.

The second border check is symmetry. A drop in the exact middle of a 9 x 7 field must keep the left half equal to the mirrored right half, and the top equal to the bottom, for as many steps as I care to take. After two steps the ripple has reached row 0: cell (4, 0) sees three neighbours of 99, whose sum 297 gives 74 and then 58. The later steps therefore exercise the border for real, and the test asserts that row 0 is raised at that moment.

Setting an arbitrary earlier field needs one more helper in the class, setPrevious(), which writes through FScanLine2 just as setCurrent() writes through FScanLine1. The header declares the test class a friend and describes FBuff2 as the previous heights, so this uses access that is already granted. The test reads the values back through PreviousHeights(), so a wrong assumption there would show up at once as a failing comparison.

For drops, the rule is that a cell belongs to the disc when its squared distance is at most the squared radius, and the header adds that a negative radius adds nothing. I drop discs of radius -1 to 8 at every cell of a 7 x 5 field and compare the complete list of heights after each one. Radius 8 covers the field from any corner, since the largest squared distance is 36 + 16 = 52 against 64. The sum is never reset between drops, so a drop that overwrites instead of adding is caught too.

For damping, the data-driven case checks one value per row. A loop over 1 to 99 costs almost nothing and verifies both the stored value and the result of a step on a field of one cell. At 37 per cent the factor is 25600 * 63 / 10000, which is 161 after rounding down, so a cell at 256 over 0 must become 322. This catches a factor that is rounded to nearest, or computed by subtracting from 256 with a different rounding.

Render() deserves a check over several frames, because it moves the water as well as drawing it. I run one effect through Render() and advance a twin with the bare step, then compare both height fields and the picture after every frame. After the first frame I also require the picture to differ from the source, since a comparison of two untouched pictures would prove little. The source picture must come out unchanged, because it is only read.

The random surfaces come from std::mt19937 with fixed seeds, and I take a remainder rather than using a distribution, since the engine's sequence is fixed by the standard while a distribution's results may differ between libraries. The refraction test counts pixels that moved and pixels whose place fell outside, and it requires both to occur, so that neither branch of the model goes unused. The opening comment must mention the model, because it currently explains only the hand-worked cases and the stage helpers.

@@ -2,7 +2,9 @@
  * Checks the water surface in three stages: drops raise cells of a height field, a step spreads
  * and damps them, and refraction draws a picture through the slopes. The effect keeps two fields,
  * the current heights and those before the last step, and each step needs both. Most cases use
- * fields so small that every expected number can be worked out by hand. Render() joins a step and
+ * fields so small that every expected number can be worked out by hand. Others compare a whole
+ * field or picture with a plain model of the same rules, which works one cell or pixel at a time
+ * and is written to be read, not to be fast. Render() joins a step and
  * the refraction, so tests that need one stage alone call it through the helpers in the test
  * class.
  */
@@ -14,8 +16,10 @@
 #include <QPoint>
 #include <QtTest>
 
+#include <cstdint>
 #include <numeric>
 #include <random>
+#include <span>
 #include <vector>
 
 using Row = QList<int>;
@@ -59,6 +63,46 @@
     return cells;
 }
 
+// A whole field as one list, so that a failed comparison names the first cell that differs.
+Row allCells(std::span<const std::int32_t> cells) {
+    return Row(cells.begin(), cells.end());
+}
+
+// A number from -reach to reach. The remainder is taken by hand because the standard fixes the
+// engine's numbers but not those of its distributions.
+int randomHeight(std::mt19937& engine, int reach) {
+    return int(engine() % std::uint32_t(2 * reach + 1)) - reach;
+}
+
+// Model of a drop: each cell is asked whether it lies in the disc, so there is nothing to clip.
+void addDisc(Row& heights, int width, int x, int y, int radius, int height) {
+    for (int i = 0; i < heights.size(); ++i) {
+        const int dx = i % width - x;
+        const int dy = i / width - y;
+        if (radius >= 0 && dx * dx + dy * dy <= radius * radius) {
+            heights[i] += height;
+        }
+    }
+}
+
+// What a step multiplies by, in 256ths.
+int dampingFactor(int percent) {
+    return 256 * (100 - percent) / 100;
+}
+
+// Model of a step, for a cell that has all eight neighbours. Call it before the step is taken.
+int modelHeight(const TWaterEffect& water, int column, int row, int factor) {
+    int sum = 0;
+    for (int r = row - 1; r <= row + 1; ++r) {
+        for (int c = column - 1; c <= column + 1; ++c) {
+            if (r != row || c != column) {
+                sum += at(water, c, r);
+            }
+        }
+    }
+    return (sum / 4 - previousRow(water, row)[column]) * factor / 256;
+}
+
 // Every pixel different, and far enough from 0 and 255 that small shifts do not clamp.
 QImage patternPicture(int width, int height) {
     // The green byte depends on y alone and red then tells x apart, so a pixel taken from the
@@ -86,6 +130,37 @@
         b = qBound(0, b + by, 255);
     }
     return bytes;
+}
+
+// The height of a cell, or of the nearest cell when the place is past an edge.
+int nearestHeight(const TWaterEffect& water, int column, int row) {
+    return at(water, qBound(0, column, water.Width() - 1), qBound(0, row, water.Height() - 1));
+}
+
+// Left less right, and above less below: how far away a pixel takes its colour.
+QPoint slopeAt(const TWaterEffect& water, int x, int y) {
+    return QPoint(nearestHeight(water, x - 1, y) - nearestHeight(water, x + 1, y),
+                  nearestHeight(water, x, y - 1) - nearestHeight(water, x, y + 1));
+}
+
+// Model of the refraction, for a BGR888 picture of the field's own size.
+QImage modelPicture(const TWaterEffect& water, const QImage& src) {
+    QImage picture = src.copy();
+    for (int y = 0; y < src.height(); ++y) {
+        for (int x = 0; x < src.width(); ++x) {
+            const QPoint slope = slopeAt(water, x, y);
+            const QPoint from = QPoint(x, y) + slope;
+            if (!src.rect().contains(from)) {
+                continue; // the copy already holds the pixel's own colour
+            }
+            const QList<int> bytes = shifted(bytesAt(src, from.x(), from.y()), -slope.x());
+            uchar* p = picture.scanLine(y) + 3 * x;
+            for (int i = 0; i < 3; ++i) {
+                p[i] = uchar(bytes[i]);
+            }
+        }
+    }
+    return picture;
 }
 
 bool columnRaised(const TWaterEffect& water, int column) {
@@ -138,6 +213,20 @@
         // choose every height.
         water.FScanLine1[row][column] = height;
     }
+    // The same for the field before the last step, which no public call can set freely.
+    static void setPrevious(TWaterEffect& water, int column, int row, int height) {
+        water.FScanLine2[row][column] = height;
+    }
+    // Field sizes for the cases that must hold whatever the shape. In the thin ones every cell
+    // lacks neighbours on two opposite sides.
+    static void addFieldSizes() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("one row") << 6 << 1;
+        QTest::newRow("one column") << 1 << 6;
+        QTest::newRow("two by two") << 2 << 2;
+        QTest::newRow("16 by 9") << 16 << 9;
+    }
     static void step(TWaterEffect& water) { water.StepHeights(); }
     // Draws without the step that Render() takes first, so the heights just set are the ones
     // refracted. The row stride is passed apart from the width because QImage pads rows: 5 pixels
@@ -185,6 +274,83 @@
         QCOMPARE(at(water, 2, 1), -23);
     }
 
+    void stepOfAnIrregularSurface_data() {
+        QTest::addColumn<int>("percent");
+        QTest::newRow("damping 1") << 1;
+        QTest::newRow("damping 20") << 20;
+        QTest::newRow("damping 50") << 50;
+        QTest::newRow("damping 99") << 99;
+    }
+
+    void stepOfAnIrregularSurface() {
+        QFETCH(int, percent);
+        TWaterEffect water;
+        water.SetDamping(percent);
+        water.SetSize(16, 9);
+        std::mt19937 engine(2024);
+        Row current, previous;
+        for (int row = 0; row < water.Height(); ++row) {
+            for (int column = 0; column < water.Width(); ++column) {
+                // Multiples of 4, so that a quarter of any sum is exact, also below zero.
+                current << 4 * randomHeight(engine, 500);
+                previous << randomHeight(engine, 500);
+                setCurrent(water, column, row, current.last());
+                setPrevious(water, column, row, previous.last());
+            }
+        }
+        QCOMPARE(allCells(water.Heights()), current);
+        QCOMPARE(allCells(water.PreviousHeights()), previous);
+
+        // Only cells off the border: they have eight real neighbours.
+        Row expected, stepped;
+        for (int row = 1; row < water.Height() - 1; ++row) {
+            for (int column = 1; column < water.Width() - 1; ++column) {
+                expected << modelHeight(water, column, row, dampingFactor(percent));
+            }
+        }
+        step(water);
+        for (int row = 1; row < water.Height() - 1; ++row) {
+            stepped << currentRow(water, row).mid(1, water.Width() - 2);
+        }
+        QCOMPARE(stepped, expected);
+        QCOMPARE(allCells(water.PreviousHeights()), current);
+    }
+
+    void levelSurfaceStaysLevel_data() { addFieldSizes(); }
+
+    void levelSurfaceStaysLevel() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        TWaterEffect water;
+        water.SetSize(width, height);
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < width; ++column) {
+                setCurrent(water, column, row, 256);
+            }
+        }
+        step(water);
+        // Whichever cell stands in for a neighbour past the edge, its height is 256 too:
+        // 2048 / 4 * 204 / 256 = 408, on the border as inside.
+        QCOMPARE(allCells(water.Heights()), Row(width * height, 408));
+    }
+
+    void rippleStaysSymmetric() {
+        TWaterEffect water;
+        water.SetSize(9, 7);
+        water.Blob(4, 3, 1, 500); // the exact middle
+        for (int taken = 1; taken <= 12; ++taken) {
+            step(water);
+            for (int row = 0; row < 7; ++row) {
+                const Row values = currentRow(water, row);
+                QCOMPARE(values, currentRow(water, 6 - row));
+                QCOMPARE(values, Row(values.rbegin(), values.rend()));
+            }
+            if (taken == 2) {
+                QVERIFY(rowRaised(water, 0)); // from here on the border takes part
+            }
+        }
+    }
+
     void blobDisc_data() {
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("y");
@@ -220,6 +386,26 @@
         // A drop goes into the current heights only. The previous field stays flat until a step.
         QVERIFY(std::all_of(water.PreviousHeights().begin(), water.PreviousHeights().end(),
                             [](int h) { return h == 0; }));
+    }
+
+    void dropsAddUpAtEveryPlace() {
+        const int width = 7, height = 5;
+        TWaterEffect water;
+        water.SetSize(width, height);
+        Row expected(width * height, 0);
+        // Radius -1 adds nothing, and radius 8 covers the whole field even from a corner. The
+        // field is never cleared, so every drop lands on what the earlier ones left.
+        for (int radius = -1; radius <= 8; ++radius) {
+            const int drop = radius % 2 == 0 ? 70 : -30;
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    water.Blob(x, y, radius, drop);
+                    addDisc(expected, width, x, y, radius, drop);
+                    QCOMPARE(allCells(water.Heights()), expected);
+                }
+            }
+        }
+        QCOMPARE(allCells(water.PreviousHeights()), Row(width * height, 0));
     }
 
     void randomPlaceKeepsTheDiscInside() {
@@ -302,6 +488,46 @@
         dst.fill(Qt::black);
         refract(water, src, dst);
         QCOMPARE(bytesAt(dst, x, y), shifted(bytesAt(src, from.x(), from.y()), shift));
+        // The row names one pixel; the model answers for the others.
+        QCOMPARE(dst, modelPicture(water, src));
+    }
+
+    void refractionOfIrregularSurfaces_data() { addFieldSizes(); }
+
+    void refractionOfIrregularSurfaces() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        TWaterEffect water;
+        water.SetSize(width, height);
+        const QImage original = patternPicture(width, height);
+        QImage src = original.copy();
+        QImage dst(width, height, QImage::Format_BGR888);
+        std::mt19937 engine(4711);
+        int moved = 0, outside = 0;
+        for (int surface = 0; surface < 50; ++surface) {
+            for (int row = 0; row < height; ++row) {
+                for (int column = 0; column < width; ++column) {
+                    setCurrent(water, column, row, randomHeight(engine, 2));
+                }
+            }
+            dst.fill(Qt::black);
+            refract(water, src, dst);
+            QCOMPARE(dst, modelPicture(water, src));
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const QPoint slope = slopeAt(water, x, y);
+                    if (!src.rect().contains(QPoint(x, y) + slope)) {
+                        ++outside;
+                    } else if (!slope.isNull()) {
+                        ++moved;
+                    }
+                }
+            }
+        }
+        QCOMPARE(src, original); // the source is only read
+        // Both kinds of pixel must have occurred, or the comparisons above prove little.
+        QVERIFY(moved > 0);
+        QVERIFY(outside > 0);
     }
 
     void refractionClampsEachByte() {
@@ -318,6 +544,7 @@
         // wrap to 254 and 253, bright specks in a dark place.
         QCOMPARE(bytesAt(dst, 1, 1), (QList<int>{195, 0, 0}));     // blue, green, red
         QCOMPARE(bytesAt(dst, 6, 1), (QList<int>{105, 255, 255})); // 251 + 5 clamps as well
+        QCOMPARE(dst, modelPicture(water, src));
     }
 
     void damping_data() {
@@ -351,6 +578,19 @@
         water.Blob(0, 0, 0, 256);
         step(water);
         QCOMPARE(at(water, 0, 0), nextHeight);
+    }
+
+    void everyDampingScalesTheStep() {
+        for (int percent = 1; percent <= 99; ++percent) {
+            TWaterEffect water;
+            water.SetDamping(percent);
+            QCOMPARE(int(water.Damping()), percent);
+            water.SetSize(1, 1);
+            water.Blob(0, 0, 0, 256);
+            step(water);
+            // 8 * 256 / 4 = 512, and 512 * factor / 256 is twice the factor.
+            QCOMPARE(at(water, 0, 0), 2 * dampingFactor(percent));
+        }
     }
 
     void setSizeWithoutAreaIsEmpty_data() {
@@ -400,6 +640,32 @@
                             [](int h) { return h == 0; }));
     }
 
+    void framesStepThenRefract() {
+        const int width = 16, height = 9;
+        // The twin takes the same drops but only steps, and the model draws its surface.
+        TWaterEffect rendered, twin;
+        for (TWaterEffect* water : {&rendered, &twin}) {
+            water->SetSize(width, height);
+            water->Blob(5, 4, 2, 9);
+            water->Blob(15, 0, 1, -7);
+        }
+        const QImage original = patternPicture(width, height);
+        QImage src = original.copy();
+        for (int frame = 0; frame < 8; ++frame) {
+            QImage dst(width, height, QImage::Format_BGR888);
+            dst.fill(Qt::black);
+            rendered.Render(src, dst);
+            step(twin);
+            QCOMPARE(allCells(rendered.Heights()), allCells(twin.Heights()));
+            QCOMPARE(allCells(rendered.PreviousHeights()), allCells(twin.PreviousHeights()));
+            QCOMPARE(dst, modelPicture(twin, original));
+            if (frame == 0) {
+                QVERIFY(dst != original); // the first frame already shows the ripple
+            }
+        }
+        QCOMPARE(src, original);
+    }
+
     void bottomUpPicturesDrawTheSame() {
         const int width = 16, height = 9;
         // Two effects with the same drops, since Render() also moves the water on: one effect
